The width tests build `ElidedLabel` without an elide mode, so they only exercise the default cut at the right. A label told to cut at the left or in the middle could report a wrong size, or drop the wrong part of its text, and these tests would still pass. Please cover right, left and middle. In each mode the label's size should follow text and font changes. It should show its whole text at full width. At half that width it should keep the correct part of the text beside the ellipsis.

`ElidedLabel` takes a `Qt::TextElideMode` as its fourth constructor argument, with `Qt::ElideRight` as the default. The size test creates its label with a text, a font and a colour only, so it always gets the default. The label in the cutting test is probably built the same way. Left and middle are therefore options that the class offers and these tests never choose.

Two properties matter in the other modes. First, the size hint must describe the whole text, because the mode only says where to cut once the label is too narrow. A hint that depended on the mode, or on a width kept from an earlier text, would be a bug. Second, the shown text must keep the correct side. A label that ignored its mode and always cut at the right would satisfy a check written for the default, yet be wrong for a caller who asks for the end of the text to survive.

I want one small table that both tests read. Each entry holds a name, the mode, and whether the start and the end of the text survive the cut. Right keeps the start, left keeps the end, and middle keeps both. The alternative is to copy the `push_back` block and the cutting checks for each mode, but then the two tests could drift apart in which modes they cover. `Qt::ElideNone` stays out of the table, because it asks for no ellipsis and the expectation about a kept start or end does not describe it.

In the size test, the single `elided` pointer gives way to a loop that builds one label per table entry and adds a `View` for it. The existing order has to survive inside that loop: the lambdas take `elided.get()` first, and the `unique_ptr` moves into the view in a separate statement afterwards. The pointer the lambdas hold stays valid, since the move changes the owner and not the widget's address. The `View` comment speaks of three widgets, which stops being accurate with several labels of one class, so it should speak of three widget classes.

In the cutting test, the new checks belong after the existing ones, with a fresh label for each mode. `text`, `font` and `width` are already there. Each label is first resized to the rounded-up full width, where `shownText()` must equal `text`, and then to half the width. The label has to be fresh because the mode is a constructor argument and the header declares no setter for it.

At half width I do not want to compare against an exact shortened string, since the number of surviving characters depends on the font. Instead I split the shown text at the ellipsis. What stands before it must be a prefix of the full text, and what stands after it a suffix, and each part must be empty or not as the table says. Suppose a middle label shows "131.7…0 GB" for a text that begins with "131.7" and ends with "0 GB". The split gives "131.7" and "0 GB", both non-empty, which matches the entry that keeps both sides. If the label wrongly cut at the right and showed "131.7 GB…", the second part would be empty and the check on the end would fail. With the present lines no middle label exists, so that mistake goes unnoticed.

The case without any ellipsis needs care. `indexOf` returns -1 there, and splitting at that position would give misleading parts, so an `ASSERT_GE` on the position has to come before the split. It also catches a label that shows its whole text at half width. The empty part in the left and right modes is harmless for the prefix and suffix checks, because every string starts and ends with an empty string.

The table's name goes into `SCOPED_TRACE` in the cutting loop and into the `View` name in the size test, so a failure says which mode broke. The exact strings shown while a new text rolls in are a separate matter, and I leave them alone. The existing checks on "1 GB" and on the other widgets keep their expectations, and production code needs no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where ElidedLabel cuts its text in each mode: whether the start and the end of the text survive.
+struct ElideCase {
+    const char* name;
+    Qt::TextElideMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+};
+constexpr ElideCase elideCases[] = {
+    {"ElidedLabel cut at the right", Qt::ElideRight, true, false},
+    {"ElidedLabel cut at the left", Qt::ElideLeft, false, true},
+    {"ElidedLabel cut in the middle", Qt::ElideMiddle, true, true},
+};
+
 TEST(MeasuredWidth, MeasuresAgainWhenTheTextOrTheFontChanges) {
     MeasuredWidth measured;
     const QString text = QStringLiteral("Large files");
@@ -40,7 +53,7 @@
 
 // Each text view's size follows every change of its text and its font, however often it was asked before.
 TEST(MeasuredWidth, TextViewsSizeToTheirCurrentTextAndFont) {
-    // Gives the three widgets one interface, since their setters differ: FittingLabel takes its
+    // Gives the three widget classes one interface, since their setters differ: FittingLabel takes its
     // font through setLabelFont(), the others through setFont().
     struct View {
         const char* name;
@@ -48,7 +61,6 @@
         std::function<void(const QString&)> setText;
         std::function<void(const QFont&)> setFont;
     };
-    auto elided = std::make_unique<ElidedLabel>(QString(), systemFont(12), Qt::white);
     auto fitting = std::make_unique<FittingLabel>(QString(), systemFont(12), Qt::white);
     auto button = std::make_unique<QuietButton>(QString());
     // The button's constructor takes no font, so it is set here to start from the same size as the
@@ -58,9 +70,12 @@
     // The widget is moved in by a separate statement. Braced values are evaluated left to right,
     // so moving it here would leave get() null for the two lambdas. The move keeps the widget's
     // address, so the captured pointers stay valid for as long as the View owns it.
-    views.push_back({"ElidedLabel", nullptr, [e = elided.get()](const QString& t) { e->setText(t); },
-                     [e = elided.get()](const QFont& f) { e->setFont(f); }});
-    views.back().widget = std::move(elided);
+    for (const ElideCase& elide : elideCases) {
+        auto elided = std::make_unique<ElidedLabel>(QString(), systemFont(12), Qt::white, elide.mode);
+        views.push_back({elide.name, nullptr, [e = elided.get()](const QString& t) { e->setText(t); },
+                         [e = elided.get()](const QFont& f) { e->setFont(f); }});
+        views.back().widget = std::move(elided);
+    }
     views.push_back({"FittingLabel", nullptr, [l = fitting.get()](const QString& t) { l->setText(t); },
                      [l = fitting.get()](const QFont& f) { l->setLabelFont(f); }});
     views.back().widget = std::move(fitting);
@@ -107,6 +122,26 @@
     // which fits whole.
     label.setText(QStringLiteral("1 GB"));
     EXPECT_EQ(label.shownText(), QStringLiteral("1 GB"));
+
+    // Every mode shows the whole text at its full width. At half of it, what stands before and after
+    // the ellipsis must be the parts of the text that the mode keeps.
+    const QString ellipsis = QStringLiteral("…");
+    for (const ElideCase& elide : elideCases) {
+        SCOPED_TRACE(elide.name);
+        ElidedLabel cut(text, font, Qt::white, elide.mode);
+        cut.resize(static_cast<int>(std::ceil(width)), 20);
+        EXPECT_EQ(cut.shownText(), text);
+        cut.resize(static_cast<int>(width / 2), 20);
+        const QString shown = cut.shownText();
+        const auto position = shown.indexOf(ellipsis);
+        ASSERT_GE(position, 0) << shown.toStdString();
+        const QString start = shown.left(position);
+        const QString end = shown.mid(position + ellipsis.size());
+        EXPECT_EQ(!start.isEmpty(), elide.keepsStart) << shown.toStdString();
+        EXPECT_EQ(!end.isEmpty(), elide.keepsEnd) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << shown.toStdString();
+    }
 }
 
 } // namespace
